When a declaration test finds a creature in the wrong state, the failure says only that the comparison with the declared record came out true or false. It does not show what the creature holds. Please make these failures show both the held and the declared state, so that a creature passed over can be told from one given the wrong record without a debugger.

was_declared compares MOBY[n] with declared_.at(n) and returns a plain bool, so both records are lost before the assertion sees the result. The table of creature numbers adds only c.n to its failure, and the level loop adds only the level and the force flag. A reader learns that creature 44 was not declared, but not whether it kept its old state, received another creature's record, or differs in a single field.

The simplest cure inside this fixture is to let was_declared return a testing::AssertionResult whose message describes both records. EXPECT_TRUE and EXPECT_FALSE print that message themselves, so a check such as EXPECT_FALSE(was_declared(78)) gains the detail without being rewritten. I also considered a PrintTo overload for TMOBIK. However, googletest finds it by argument-dependent lookup, so it has to sit in the global namespace beside the type. Other test files that print the same type without the overload could then disagree with this one about how it is printed. A static helper in the fixture avoids that risk.

EXPECT_EQ is the exception, because it prints its operands and ignores the message of an AssertionResult. The two loops that compare against c.declared therefore keep the result in a local, compare bool(held), and stream held.message() themselves. Converting explicitly also keeps the printed operand a bool. In the level loop, creatures 44 and 189 get the same check with the same text, so I run both through one inner loop, and the message itself names the creature.

Take the level loop with level 5 and force off, where creature 44 must be declared. If DEKLARMOBY wrongly passed it over, the failure today shows false against true, followed by "5 false". With the new message it reads "level 5, force false: creature 44 holds level 99, grudge 0, weapon 0, square (9,9,9)", followed by the declared state in the same form. Level 99 at (9,9,9) is what the loop writes before each declaration, so the creature was clearly never loaded. If creature 79 in the number table received the record of creature 80 instead, today's text would be just "79". The new text shows weapon 80 held against weapon 79 declared, because the weapon field of a declared record carries the creature's number.

The message has to be filled in on success as well as on failure. EXPECT_FALSE fails exactly when the records agree, and negating an AssertionResult keeps its message. The equality test itself is unchanged, as are the expected values in both tables, so every check passes or fails just as before. The cost is a few short strings per call, which is negligible for the handful of creatures checked. The direct comparison of MOBY[10] with its old state does not go through was_declared and keeps its own output. No new test is needed, since only the text of a failing check differs.

@@ -184,7 +184,21 @@
     write_state(declared_);
     MOBS::DEKLARMOBY(od, doo, force);
   }
-  bool was_declared(Word n) const { return MOBY[n] == declared_.at(n); }
+  static std::string described(const TMOBIK& k) {
+    return "level " + std::to_string(k.LEVELM) + ", grudge " + std::to_string(k.NIECHEC) + ", weapon " +
+           std::to_string(k.COMA1) + ", square (" + std::to_string(k.LOKACMOB.X) + "," +
+           std::to_string(k.LOKACMOB.Y) + "," + std::to_string(k.LOKACMOB.Z) + ")";
+  }
+  // The message gives both states, whichever way the comparison goes, since EXPECT_FALSE fails when
+  // they agree. Level 99 at (9,9,9) means the creature was passed over; a weapon other than its own
+  // number means it got the record of another creature. EXPECT_EQ does not print the message, so a
+  // check made with it must add message() itself.
+  ::testing::AssertionResult was_declared(Word n) const {
+    const TMOBIK& declared = declared_.at(n);
+    auto result = MOBY[n] == declared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "creature " << n << " holds " << described(MOBY[n]) << "; declared "
+                  << described(declared);
+  }
 
   static constexpr TLOKWSP kPlayer{5, 5, 5};
   std::map<Word, TMOBIK> declared_;
@@ -205,7 +219,10 @@
   } cases[] = {{1, true},    {77, true},   {78, false},  {79, true},   {239, true},
                {240, false}, {260, false}, {279, false}, {280, true},  {44, false},
                {189, false}, {10, false},  {1500, true}, {43, true}};
-  for (const auto& c : cases) EXPECT_EQ(was_declared(c.n), c.declared) << c.n;
+  for (const auto& c : cases) {
+    const auto held = was_declared(c.n);
+    EXPECT_EQ(bool(held), c.declared) << held.message();
+  }
   EXPECT_EQ(MOBY[10], state(99, {9, 9, 9})) << "left as it was, not moved";
   EXPECT_EQ(output(), "");
 }
@@ -220,8 +237,11 @@
     for (Word n : {44, 189}) MOBY[n] = state(99, {9, 9, 9});
     G1.LEVEL = c.level;
     declare(0, 0, c.force);
-    EXPECT_EQ(was_declared(44), c.declared) << int(c.level) << " " << c.force;
-    EXPECT_EQ(was_declared(189), c.declared) << int(c.level) << " " << c.force;
+    for (Word n : {44, 189}) {
+      const auto held = was_declared(n);
+      EXPECT_EQ(bool(held), c.declared)
+          << "level " << int(c.level) << ", force " << c.force << ": " << held.message();
+    }
     EXPECT_FALSE(was_declared(78)) << "creature 78 is never declared";
   }
 }
